When an extraction leaves a stray item in the work folder or in box, the result only says "written beside the destination". It should also say which folder and which names, and an input or box that has disappeared should be reported as missing, so failures can be diagnosed.

The two comparisons after the unzip detect the right conditions but discard what they know. Both collect a set of names with names(), compare it with the expected set and return the same fixed text. If work holds box, in.zip and evil.txt, the result is "written beside the destination", and a stray evil.txt in box gives exactly the same words. The first comparison is also an inequality, so it fails when in.zip has disappeared, and then the text claims that something was written when nothing was.

The sets already hold the answer, so I take their difference. One small helper returns the names in one set that another lacks, as a single string. Calling it with the arguments in both orders covers stray names and missing names. I sort the names because the iteration order of a QSet is not stable, and the same archive should give the same text on each run. Printing the whole folder listing instead would be simpler, but the reader would have to work out which names belong there.

The verdicts must stay as they are. For work, having no stray name and no missing name is the same as set equality. For box, an empty folder and one that holds just out both pass today, and looking only for names other than out accepts exactly those two cases, so the separate emptiness test is no longer needed. If work has both a stray and a missing name, the stray one is reported, which fits a function that returns the first problem it finds. The unit test compares the result with an empty string, so longer failure texts do not affect it.

With evil.txt in work, the result becomes "written beside the destination, in work: evil.txt"; in box, it ends with "in box: evil.txt". With in.zip gone and nothing stray, it becomes "missing from work: in.zip". A test should pin down that an archive which extracts cleanly, or creates nothing in box, still gives an empty string. The failure texts are harder to test, since they need an unzip that misbehaves.

@@ -24,6 +24,14 @@
     const QStringList list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                     QDir::NoDotAndDotDot);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The names in `these` that `others` lacks, sorted so that equal runs read the same; empty when
+// there are none.
+QString namesOnlyIn(const QSet<QString>& these, const QSet<QString>& others) {
+    QStringList list = (these - others).values();
+    list.sort();
+    return list.join(QStringLiteral(", "));
 }
 
 // Archives may leave folders without write or search permission; make the tree removable.
@@ -96,11 +104,18 @@
         nullptr);
     if (!problem.isEmpty())
         return problem;
-    if (names(work) != QSet<QString>{QStringLiteral("box"), QStringLiteral("in.zip")})
-        return QStringLiteral("written beside the destination");
-    const QSet<QString> box = names(work + QStringLiteral("/box"));
+    const QSet<QString> expected{QStringLiteral("box"), QStringLiteral("in.zip")};
+    const QSet<QString> found = names(work);
+    const QString stray = namesOnlyIn(found, expected);
+    if (!stray.isEmpty())
+        return QStringLiteral("written beside the destination, in work: ") + stray;
+    const QString missing = namesOnlyIn(expected, found);
+    if (!missing.isEmpty())
+        return QStringLiteral("missing from work: ") + missing;
     // An empty box passes, since the unzip may create nothing at all.
-    if (!box.isEmpty() && box != QSet<QString>{QStringLiteral("out")})
-        return QStringLiteral("written beside the destination");
+    const QString strayInBox = namesOnlyIn(names(work + QStringLiteral("/box")),
+                                           QSet<QString>{QStringLiteral("out")});
+    if (!strayInBox.isEmpty())
+        return QStringLiteral("written beside the destination, in box: ") + strayInBox;
     return checkLinks(destination);
 }
